The tests of the stored primitive forms check booleans, named buffers, resource data records and counted lists only when they are read. If the writer put a buffer's name before its bytes, or stored the wrong list count, these tests would still pass, and saved documents would no longer load. Please check the written bytes of these four forms against bytes built by hand. Include a boolean that was read from a byte other than 0 or 1, a buffer without data and an empty list. The existing checks stay as they are.

The boolean and resource record tests work in one direction: bytes built by hand go through a `BinaryReader`, and the resulting values are compared. That fixes what the reader accepts but says nothing about what `BinaryWriter` produces. The writer has its own implementation of `Bool`, `Buffer` and `BeginList`, so a correct reader is no evidence of a correct writer.

A plain round trip through writer and reader would be weaker than it looks. If both sides swapped the name and the data of a buffer, the value would survive and the stored layout would still be wrong. I therefore compare the writer's output with bytes from the `Bytes` builder, which assembles them independently of the writer. Where a test already has its hand-made input in `b`, writing the value that was just read and comparing the result with `b.get()` costs very little.

Each of these checks needs a fresh writer, one or more visits and the resulting bytes. I put that into a small template, `WrittenBy`, which takes a callable and hands it the writer. The helper for strings above it calls `PutString` directly, so it cannot serve fields that are visited through the archive interface. Taking a callable also suits `VisitResData` and `VisitList`, which are free functions that receive an `Archive&` and not members of the writer.

Booleans are the one form here where the written bytes should differ from the bytes read. The reader treats any non-zero byte as true, while the writer stores exactly 0 or 1. In the existing test `a` ends up false and `b` ends up true after reading a 7. Today the test stops there. With the new check, writing `a` and `b` must give the two bytes 0 and 1, so comparing against the original input would be a mistake. This pins down that the odd value 7 is normalised and not carried along.

For the resource record, the value in `rec` came from hand-made bytes in the stored order of id, module and buffer, and writing it must reproduce those bytes exactly. A separate test covers the named buffer, because the layout matters both with and without data. With the bytes 1, 2, 3 and the name `pic.jpg`, the result is a count of 3, the three bytes and then the name. That is 25 bytes: 4 for the count, 3 of data, and 18 for the name with its marker and length. After `buf.bytes.clear()` the count is 0 and the name follows at once, which leaves 22 bytes.

The list tests around the new one concern counts that claim more than the data holds, so I add a well-formed list. A count of 3 followed by 0.5, -2 and 1.25 takes 16 bytes. I start the vector with one stale element, 9, because `VisitList` clears the vector when reading, and the result must be just the three stored values. I chose floats that binary floating point represents exactly, so plain equality is safe. The same `visit` lambda then runs against a writer and must give back the same 16 bytes. An empty list must be written as its zero count alone, which is four zero bytes.

Using one lambda for both directions is deliberate. The archive interface exists so that a class names its fields once for reading and writing, and the test exercises it in the same way. The lambda therefore takes `Archive&` and not a concrete reader or writer. Passing `nullptr` as the element name is fine here, because the writer ignores field names and the reader would use the name only in an error message.

No production code has to change, since the expected bytes follow from the formats that the archive headers describe. The implementations of `Buffer` and `BeginList` in the writer probably follow those descriptions directly, and the new checks are what confirms it. The existing expectations all remain, so the reading side is held as tightly as before.

@@ -16,6 +16,14 @@
 std::vector<uint8_t> Written(const ds_string& s) {
   BinaryWriter w;
   w.PutString(s);
+  return w.bytes();
+}
+
+// These are the bytes a fresh writer holds after `visit` has named its fields on it.
+template <class F>
+std::vector<uint8_t> WrittenBy(F&& visit) {
+  BinaryWriter w;
+  visit(w);
   return w.bytes();
 }
 
@@ -115,6 +123,12 @@
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
   EXPECT_EQ(r.remaining(), 0u);
+  // The writer stores exactly 0 or 1, so the 7 does not come back.
+  EXPECT_EQ(WrittenBy([&](Archive& ar) {
+              ar.Bool("a", a);
+              ar.Bool("b", b);
+            }),
+            (std::vector<uint8_t>{0, 1}));
 }
 
 TEST(Primitives, EmptyNamedBufferIsFollowedDirectlyByItsName) {
@@ -143,6 +157,19 @@
   EXPECT_EQ(rec.module, u"common_res.dll");
   EXPECT_EQ(rec.data.bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
   EXPECT_EQ(r.remaining(), 0u);
+  // Writing the record gives the same bytes again.
+  EXPECT_EQ(WrittenBy([&](Archive& ar) { VisitResData(ar, "record", rec); }), b.get());
+}
+
+TEST(Primitives, NamedBufferIsWrittenAsCountBytesThenName) {
+  DS_DataBuffer buf;
+  buf.name = u"pic.jpg";
+  buf.bytes = {1, 2, 3};
+  auto visit = [&](Archive& ar) { ar.Buffer("data", buf); };
+  EXPECT_EQ(WrittenBy(visit), Bytes().u32(3).raw({1, 2, 3}).str(u"pic.jpg").get());
+  // Without data the zero count stays, and the name follows it at once.
+  buf.bytes.clear();
+  EXPECT_EQ(WrittenBy(visit), Bytes().u32(0).str(u"pic.jpg").get());
 }
 
 struct BadCase {
@@ -194,6 +221,24 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST(Lists, CountThenElementsInBothDirections) {
+  Bytes b;
+  b.u32(3).f32(0.5f).f32(-2.0f).f32(1.25f);
+  // The old element must not survive the reading.
+  std::vector<float> v = {9.0f};
+  auto visit = [&](Archive& ar) {
+    VisitList(ar, "frameTimes", v, 4, [&](float& f) { ar.F32(nullptr, f); });
+  };
+  BinaryReader r(b.get(), &SceneClasses());
+  visit(r);
+  EXPECT_EQ(v, (std::vector<float>{0.5f, -2.0f, 1.25f}));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(WrittenBy(visit), b.get());
+  // An empty list is its zero count alone.
+  v.clear();
+  EXPECT_EQ(WrittenBy(visit), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 // Each element holds far more than the 4 bytes the count is checked against;
 // sizing the list from the count would take 1000 of them before the data runs out.
 TEST(Lists, ElementsAreAllocatedAsTheyAreReadNotAsTheCountClaims) {
